The load-fault test of the settings page checks only a label's text and the selected province after a failed load. A failure that emptied the area cards, terminal cards or administrator rows while leaving the count label alone would pass unnoticed. The test should also require those entries to survive a failed load, since they are what the user works with.

After the failed load, the loop compares `Text(row.kept)` with `shown` and the selected item of `combo_Province` with `province`. Both are small parts of a tab. The entries of the area, terminal and administrator lists are not compared, so a load that removes them before its request and then leaves the label untouched satisfies both checks. Suppose the terminal tab shows ten cards, its label reads "10", and a faulted load leaves the label at "10" over an empty list. The present lines accept this because "10" equals "10". With the new comparison, ten names stand against an empty vector and the test fails.

I put the check in this loop rather than in a separate test, because the loop already sets each fault with `Spoil` and clicks the option again. The entries are then compared under the same faults as the label. `CardsOf` takes the tab's option and returns the names of its entries, using `ListOf` for terminals and administrators. For areas I start from the card `AreaPanel_1` and take its parent, so I need no name for the area list and every entry beside that card is included.

A comparison of two empty vectors would prove nothing, for instance if a list name were wrong. So before the fault is set, the test also expects `cards` to be empty exactly when the option is `optBasicSetting`, which has no such list. For `optRightManager` the vector must hold at least one entry, and for `optBasicSetting` it must hold none.

Names identify the terminal cards, but administrator rows probably carry no name of their own. For them the comparison then pins the number of rows rather than who is in them, which still catches an emptied or shortened list. The expectation relies on the page really keeping its entries after a failure, which is what the test's purpose already states. The existing label, province and message checks stay as they are.

@@ -54,6 +54,20 @@
     }
     kit::CContainerUI* ListOf(const wchar_t* name) {
         return dynamic_cast<kit::CContainerUI*>(Control(name));
+    }
+    // The cards or rows that a tab shows, by name; none for the basic tab.
+    std::vector<std::wstring> CardsOf(const std::wstring& option) {
+        kit::CContainerUI* list = nullptr;
+        if (option == L"optAreaManager") {
+            kit::CControlUI* card = Control(L"AreaPanel_1");
+            if (card) list = dynamic_cast<kit::CContainerUI*>(card->GetParent());
+        }
+        if (option == L"optTerminalManager") list = ListOf(L"tlTerminalManager");
+        if (option == L"optRightManager") list = ListOf(L"tlRightManager");
+        std::vector<std::wstring> cards;
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            cards.push_back(list->GetItemAt(i)->GetName());
+        return cards;
     }
     // The boxes after the questions that the change asked first.
     std::vector<std::wstring> Told() {
@@ -97,6 +111,9 @@
             EXPECT_TRUE(driver_->Click(row.option));
             const std::wstring shown = Text(row.kept);
             const int province = Selected(L"combo_Province");
+            const std::vector<std::wstring> cards = CardsOf(row.option);
+            // Only the basic tab has none: elsewhere there is something to lose.
+            EXPECT_EQ(cards.empty(), row.option == std::wstring(L"optBasicSetting"));
             boxes_.Clear();
             Spoil(row.path, k.kind);
             EXPECT_TRUE(driver_->Click(row.option));  // the shown tab's option loads it again
@@ -109,6 +126,7 @@
             EXPECT_EQ(boxes_.All(), want);
             EXPECT_EQ(Text(row.kept), shown);
             EXPECT_EQ(Selected(L"combo_Province"), province);
+            EXPECT_EQ(CardsOf(row.option), cards);
             server_->ClearFaults();
             boxes_.Clear();
             server_->ClearLog();
